The frame grabber promises that the pixel clock frequency, the frame callback and the first frame number survive Close, yet these tests check only that the cards are gone. Nothing after a failed Open looks at the clock or the callback either. A client that sets both once and retries Open could silently lose them, and frames would then carry a wrong clock or never reach it. Please have the existing Close and failed-Open tests pin this down, including that the cards of a later successful Open really use the earlier clock and callback. Add no further opens, since each one allocates 128 MiB.

The closing part of the size test calls Close and then checks that the grabber is no longer open, that the card count is 0 and that card 0 is released. The failure test does the same kind of accounting after each refused Open: no cards, no card record, no status, nothing registered. All of that is about what must disappear. What must remain is not checked in either place, although the FrameGrabber contract says that the frame callback, pixel clock frequency and first frame number stay through Close.

The failure path deserves the same attention. A failed Open leaves the grabber closed, and a client will probably correct the cause and call Open again without repeating its settings. If some cleanup path cleared the clock or the callback, the last lines of the failure test would still pass, because they ask only that three cards open and that the error text is empty.

For Close I set a clock of 20000000, a first frame number of 40 and a callback while the last layout is still open, then read all three back after Close. The first frame number starts at -1 and is replaced only from that value, so 40 takes effect because this grabber has never been started. I also call the callback through the grabber on both sides of Close. It returns 1 while the card is open and 0 afterwards, since there are no thread records left. The second result matters: a kept callback must not mean that a closed grabber still delivers events.

For the failures I set the clock and the callback once, before the loop, and never again. Each case then confirms that both are still there after its failed Open. This covers the first case, where Open closes a working grabber before failing, as well as the later ones, which start from a closed grabber. I leave the first frame number out here, because the contract ties its reset to Start and its survival to Close, and I prefer not to assert more about Open than it promises.

Getters alone would be a weak check at the end, because a grabber could keep a value and fail to hand it to new cards. After the final Open of three cards I therefore read the clock from the image of each of the six data threads. Suppose a failed Open reset the clock to 0. Today the test passes, because no line looks at the clock. With the new checks the case that lost it reports 0 against 20000000, and so do the images after the final Open.

The callback needs the same treatment for its context, which has no getter. I use the fixture's Client::OnEvent with m_Client as the context instead of a function that returns 1 whatever it is given. It returns 0 for a null context and counts events per card and thread, so a return value of 1 together with a count of 1 shows that the right object is reached. I send event 2, the idle event, because the client only counts it, whereas a frame event would make it check pixels that do not exist. No acquisition runs in this test, so nothing else should raise that count.

The client has logs for two cards only and treats a higher card index as a bad call. The loop therefore checks the clock on all three cards but skips the callback for card 2, and at the end m_BadCall must still be false. The thread record is asserted to be non-null before its image is read, so a failed final Open gives a clean test failure, not a crash. The existing check of that Open stays an EXPECT, so the error text is still compared when it fails.

A separate test for settings would read slightly more neatly, but it would need opens of its own, and each allocates 128 MiB of sample buffers. Both existing tests already reach the states I need, so extending them adds only cheap calls and comparisons. No existing check changes, and the grabber itself should need no change, because the new expectations follow its stated contract.

@@ -47,7 +47,16 @@
         EXPECT_EQ(m_Grabber.GetThreadStatus(p.m_Cards, 0), nullptr);
         EXPECT_EQ(m_Grabber.GetThreadStatus(0, 0), nullptr);  // no frame yet
     }
+    // Close drops the cards but keeps what the client set.
+    m_Grabber.SetPixelClockHz(20000000);
+    m_Grabber.SetFirstFrameNumberOnce(40);
+    ASSERT_TRUE(m_Grabber.SetFrameCallback(&zfg_test::Client::OnEvent, &m_Client));
+    EXPECT_EQ(m_Grabber.CallFrameCallback(2, 0, 0), 1);
     m_Grabber.Close();
+    EXPECT_EQ(m_Grabber.GetPixelClockHz(), 20000000);
+    EXPECT_EQ(m_Grabber.GetFirstFrameNumber(), 40);
+    EXPECT_EQ(m_Grabber.GetFrameCallback(), &zfg_test::Client::OnEvent);
+    EXPECT_EQ(m_Grabber.CallFrameCallback(2, 0, 0), 0);  // no thread records
     EXPECT_FALSE(m_Grabber.IsOpen());
     EXPECT_EQ(m_Grabber.GetCardCount(), 0);
     EXPECT_FALSE(sim::is_registered(0));
@@ -111,6 +120,10 @@
         {"no card memory", "cards=1 memory_kb=0", 1,
          "Card 0: the card's DMA memory is 0 KiB, its 64 sample buffers need 131072 KiB"},
     };
+    // Set once, before any Open: no failure below may lose the clock or the callback.
+    const std::int32_t hz = 20000000;
+    m_Grabber.SetPixelClockHz(hz);
+    ASSERT_TRUE(m_Grabber.SetFrameCallback(&zfg_test::Client::OnEvent, &m_Client));
     bool openBefore = true;
     for (const FailureCase& p : cases) {
         SCOPED_TRACE(p.m_Name);
@@ -127,11 +140,28 @@
         EXPECT_EQ(m_Grabber.GetCard(0), nullptr);
         EXPECT_EQ(m_Grabber.GetThreadStatus(0, 0), nullptr);
         for (int c = 0; c < 3; ++c) EXPECT_FALSE(sim::is_registered(c)) << "card " << c;
+        EXPECT_EQ(m_Grabber.GetPixelClockHz(), hz);
+        EXPECT_EQ(m_Grabber.GetFrameCallback(), &zfg_test::Client::OnEvent);
+        EXPECT_EQ(m_Grabber.CallFrameCallback(2, 0, 0), 0);  // no thread records
     }
     // Nothing was left behind: every card opens again, and the error is gone.
     Configure("cards=3");
     EXPECT_TRUE(m_Grabber.Open(3, 2, 4096));
     EXPECT_STREQ(m_Grabber.GetOpenError(), "");
+    // The new cards use the clock and the callback (with its context) set before the failures.
+    for (int c = 0; c < 3; ++c) {
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "card " << c << " thread " << t);
+            const AcquisitionThread* a = m_Grabber.GetAcquisitionThread(c, t);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->m_Image.GetPixelClockHz(), hz);
+            if (c >= zfg_test::kMaxCards) continue;  // the client has no log for this card
+            // Event 2 (idle): the client only counts it.
+            EXPECT_EQ(m_Grabber.CallFrameCallback(2, c, t), 1);
+            EXPECT_EQ(m_Client.m_Logs[c][t].m_Events[2], 1);
+        }
+    }
+    EXPECT_FALSE(m_Client.m_BadCall);
 }
 
 // The message names the card by the index the program opened it with, not by the number the library gave
